The window size cases in the tmux reader tests try only one window that is too small, 60 x 20, which is short in both directions. A wrong limit on the width alone or the height alone would pass them. They also do not check that the notice leaves the screen once the window is large enough again.

Please cover windows where just one side is short of 80 x 24, including by a single column or row. Wherever these cases or the help case return from the notice, check that it is gone. Existing size checks must stay.

The size test opens a board with a 100-line message in one of five windows and checks the separator and the last row. It then changes to another size, shrinks the window to 60 x 20 for the notice and returns to the first size. That is a good walk through the feature, but its only too small window is 20 columns and 4 rows below the smallest one the reader accepts. `Screen` gives that smallest window as `MinColumns` 80 and `MinRows` 24.

A window that is short on both sides says little about the limit itself. If the program asked for both sides to be short before showing the notice, 60 x 20 would still show it. If the row limit were off by one and let 23 rows through, 60 x 20 would still show it too, because 20 is below either limit. Both mistakes would leave the reader laying out its screen in a window it is not made for, and these size cases would stay green.

The second weakness is in what is checked after the return. The present lines look at the last row and at the place of "1/3" on row 6. The notice text could remain on some row between those two, and both checks would still hold. The comment there says the screen comes back as it was, so the test should at least establish that the notice has left.

For the limit I want one case per window, each with exactly one side short: 79 x 24, 80 x 23, 79 x 60 and 200 x 23. The first two are a single column or row away from the smallest window, so they pin the bound. The last two make the other side generous, so that a condition combining the sides wrongly cannot be rescued by the long side.

Each of these cases starts at 80 x 24 and returns there. Starting at the smallest accepted window means that 79 x 24 differs from it by one column only, and 80 x 23 by one row only. When the notice appears, that one cell is the cause. Returning to 80 x 24 also confirms that the limit itself is still inside the accepted range.

I considered adding these windows to the existing test as a loop after 60 x 20. That would make each of the five sizes walk through four more windows, although the limit does not depend on the size the reader was opened in. A failure would also be harder to place. The file already gives each size a case of its own so that they run side by side, and the short windows fit that pattern well.

Separate cases need the same board, the same start command and the same steps to the reading screen. Copying all that setup would be the larger burden, so I move it into the parameterised fixture as `openLongMessage`. A derived fixture, `ReaderTooSmallWindowInTmux`, gives the new cases their own list of windows while it keeps the same setup. The help test has its own setup, so I leave that alone and give it only the check that the notice is gone.

The fixture holds the `TempInstall` and the `TmuxSession` as members, in that order. The order matters twice: the socket path comes from the installation directory, so the directory must exist first, and the session must be destroyed first so that its server is killed before the directory is removed. The local variables in the present test have the same order. One small difference is that the installation is now made before the check that tmux is available. A missing tmux still fails with the same message.

`openLongMessage` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a reader that never started would go on to the resizing steps and spend about ten seconds in each wait before failing for a secondary reason.

The checks of the reading screen go into `expectReadingScreen`, which runs as opened, in the other size and after the notice. It keeps the exact text of the last row and the exact column of "1/3". It adds that row 7 reads "Rivi 1", so the viewer is pinned at both ends, and that "liian pieni" is gone. Since all failures now point at the same lines of the helper, a `SCOPED_TRACE` with a short phrase says which step was being checked.

Take the 80 x 24 window as an example. The last row must read "Rivi 18", because the viewer starts below row 6, and "1/3" must be found at offset 69, which is 80 less 11. The present lines expect both values, and so do the new ones. If part of the notice were left on row 12, the present lines would accept the screen, while the new ones would fail at `waitGone`.

For the limit, take a reader that wrongly accepts 23 rows. Under the present lines it shows the notice at 60 x 20 and passes. Under the new ones the 80 x 23 and 200 x 23 cases wait for "liian pieni", which never comes, and fail with the pane printed. A reader that shows the notice only when both sides are short fails all four of the new cases.

Timing needs some care, because the reader redraws in its own time after a resize. The helper waits for the last row first and reads row 6 only afterwards, which is the order the present lines use after a resize. As opened, the present lines read row 6 first. Reading it after the wait asks for the same column and only gives the first drawing time to finish. The check for the notice uses `waitGone`, which has a limit of about ten seconds, rather than a single look at the pane.

The cases rely on the reader applying the 80 x 24 minimum to each side by itself, which is what the constants and the comment on the model's size in `Screen` say. The function that turns a window into a case name is now shared by both lists, and the names of the five existing cases stay as they are. The opening comment of the file also has to mention the windows with one short side, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real kvlluku in tmux windows of five sizes: the reading screen fills
 // each, follows a change of size at once, shows the notice in a window too
-// small and comes back as it was.
+// small, be it on one side only, and comes back as it was.
 #include <chrono>
 #include <thread>
 
@@ -32,43 +32,61 @@
 };
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
 
-// Each size is a case of its own, so that the five run side by side.
-class ReaderWindowSizeInTmux : public ::testing::TestWithParam<WindowSize> {};
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& size) {
+  return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
+}
+
+// The reader on the first of three messages, one longer than any window
+// here. Each size is a case of its own, so that they run side by side.
+class ReaderWindowSizeInTmux : public ::testing::TestWithParam<WindowSize> {
+ protected:
+  ReaderWindowSizeInTmux() : inst({"kvlluku"}), tmux(inst.path("tmux.sock")) {}
+
+  // Starts the reader in a window of `size` and opens the board.
+  void openLongMessage(const WindowSize& size) {
+    ASSERT_TRUE(TmuxSession::available()) << "tmux is missing";
+    inst.writeIni();
+    Board board;
+    board.add(1, 100);
+    board.add(1, 3);
+    board.add(2, 3);
+    board.write(inst.dir());
+    const std::string command = "cd " + inst.dir() + " && TERM=screen ./kvlluku; echo \"EXIT=$?\"; sleep 30";
+    ASSERT_EQ(tmux.start(command, size.columns, size.rows).status, 0);
+    ASSERT_TRUE(tmux.waitFor("Testilauta")) << tmux.pane();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("1/3")) << tmux.pane();
+  }
+
+  // The separator on row 6 with the number at the right edge, the viewer
+  // from the row below it down to the last row, and no notice.
+  void expectReadingScreen(const WindowSize& size, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(waitRow(tmux, size.rows, "Rivi " + std::to_string(size.rows - 6))) << tmux.pane();
+    EXPECT_TRUE(waitRow(tmux, 7, "Rivi 1")) << tmux.pane();
+    EXPECT_EQ(tmux.line(6).find("1/3"), static_cast<std::size_t>(size.columns - 11)) << tmux.pane();
+    EXPECT_TRUE(tmux.waitGone("liian pieni")) << tmux.pane();
+  }
+
+  TempInstall inst;
+  TmuxSession tmux;  // after inst: the server goes before its directory
+};
 
 TEST_P(ReaderWindowSizeInTmux, EverySizeIsUsedWholeAndFollowed) {
-  ASSERT_TRUE(TmuxSession::available()) << "tmux is missing";
-  const int C = GetParam().columns, R = GetParam().rows;
-  TempInstall inst({"kvlluku"});
-  inst.writeIni();
-  Board board;
-  board.add(1, 100);
-  board.add(1, 3);
-  board.add(2, 3);
-  board.write(inst.dir());
-
-  TmuxSession tmux(inst.path("tmux.sock"));
-  const std::string command = "cd " + inst.dir() + " && TERM=screen ./kvlluku; echo \"EXIT=$?\"; sleep 30";
-  ASSERT_EQ(tmux.start(command, C, R).status, 0);
-  ASSERT_TRUE(tmux.waitFor("Testilauta")) << tmux.pane();
-  tmux.keys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("1/3")) << tmux.pane();
-  // The separator on row 6 with the number at the right edge, the viewer
-  // down to the last row.
-  EXPECT_EQ(tmux.line(6).find("1/3"), static_cast<std::size_t>(C - 11)) << tmux.pane();
-  EXPECT_TRUE(waitRow(tmux, R, "Rivi " + std::to_string(R - 6))) << tmux.pane();
+  const WindowSize size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openLongMessage(size));
+  expectReadingScreen(size, "as opened");
 
   // Another size: redrawn at once.
-  const int C2 = C == 100 ? 132 : 100, R2 = C == 100 ? 43 : 30;
-  resize(tmux, C2, R2);
-  EXPECT_TRUE(waitRow(tmux, R2, "Rivi " + std::to_string(R2 - 6))) << tmux.pane();
-  EXPECT_EQ(tmux.line(6).find("1/3"), static_cast<std::size_t>(C2 - 11)) << tmux.pane();
+  const WindowSize other = size.columns == 100 ? WindowSize{132, 43} : WindowSize{100, 30};
+  resize(tmux, other.columns, other.rows);
+  expectReadingScreen(other, "in another size");
   // Too small: the notice; keys other than Esc wait. Back: the screen as it was.
   resize(tmux, 60, 20);
   EXPECT_TRUE(tmux.waitFor("liian pieni")) << tmux.pane();
   tmux.keys({"Right"});
-  resize(tmux, C, R);
-  EXPECT_TRUE(waitRow(tmux, R, "Rivi " + std::to_string(R - 6))) << tmux.pane();
-  EXPECT_EQ(tmux.line(6).find("1/3"), static_cast<std::size_t>(C - 11)) << tmux.pane();
+  resize(tmux, size.columns, size.rows);
+  expectReadingScreen(size, "after the notice");
 
   ASSERT_TRUE(tmux.leaveReader()) << tmux.pane();
 }
@@ -76,9 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReaderWindowSizeInTmux,
                          ::testing::Values(WindowSize{80, 24}, WindowSize{80, 25}, WindowSize{100, 30},
                                            WindowSize{132, 43}, WindowSize{200, 60}),
-                         [](const ::testing::TestParamInfo<WindowSize>& size) {
-                           return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
-                         });
+                         sizeName);
+
+// Windows with one side short of 80 x 24 and the other long enough.
+class ReaderTooSmallWindowInTmux : public ReaderWindowSizeInTmux {};
+
+TEST_P(ReaderTooSmallWindowInTmux, OneShortSideBringsTheNotice) {
+  const WindowSize smallest{80, 24};
+  ASSERT_NO_FATAL_FAILURE(openLongMessage(smallest));
+  resize(tmux, GetParam().columns, GetParam().rows);
+  EXPECT_TRUE(tmux.waitFor("liian pieni")) << tmux.pane();
+  resize(tmux, smallest.columns, smallest.rows);
+  expectReadingScreen(smallest, "after the notice");
+  ASSERT_TRUE(tmux.leaveReader()) << tmux.pane();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReaderTooSmallWindowInTmux,
+                         ::testing::Values(WindowSize{79, 24}, WindowSize{80, 23}, WindowSize{79, 60},
+                                           WindowSize{200, 23}),
+                         sizeName);
 
 // The notice covers a dialog too, and the dialog comes back as it was.
 TEST(ReaderWindowInTmux, TheNoticeCoversTheHelpAndGivesItBack) {
@@ -103,6 +137,7 @@
   resize(tmux, 80, 24);
   EXPECT_TRUE(waitRow(tmux, 24, std::string(29, ' ') + "Esc - poistu ohjeesta")) << tmux.pane();
   EXPECT_TRUE(waitRow(tmux, 23, "Ohje 23")) << tmux.pane();
+  EXPECT_TRUE(tmux.waitGone("liian pieni")) << tmux.pane();
   tmux.escape();
   ASSERT_TRUE(tmux.waitFor("1/1")) << tmux.pane();
   ASSERT_TRUE(tmux.leaveReader()) << tmux.pane();
